The preparation window's template can state its default strategy through `normalChooseRiskType`, but only as a number. Someone reading or editing the template has to know the order of `RiskType` to tell that 1 means Medium, and a wrong digit silently picks another valid strategy. Let the template also give the default strategy as "High", "Medium" or "Low", spelled exactly like that. Templates that use 0, 1 or 2 must keep working unchanged. A name that matches no strategy should leave the window's default as it is, just as an out-of-range number does today.

The reader registered in `Register` takes the default strategy from the `normalChooseRiskType` field with `engine::tmpl::ReadInt`, passing the window's present value as the fallback. It then assigns the result only if it is at least 0 and less than `kStrategies`, which is 3. The field is therefore purely numeric, and its meaning rests on the order of the `RiskType` enumerators. A template author who writes 1 has to know that this is Medium.

The need comes from how such a mistake behaves. The range check catches 3 or -1, but it cannot catch a 2 written where 1 was meant, because both are valid strategies. The window then opens with the wrong strategy preselected, and nothing in the template looks odd. A name removes that ambiguity: a misspelled name matches no strategy, whereas a mistyped digit may well match the wrong one.

The three names already exist in this file, as the last parts of the toggle paths "Panel/risks/High", "Panel/risks/Medium" and "Panel/risks/Low". That array is ordered by `RiskType`, and its comment says that the order matters because the strategy's number serves as an index. I want the names to live in the same table, so that there is one place where a strategy's position, name and path are tied together. `kRiskPaths` becomes `kStrategyNodes`, an array of a small struct with `name` and `path`, and `BindMembers` takes `.path` from it. The paths themselves do not change, so the same nodes are bound to the same slots.

I considered getting the name by cutting the text after the last slash of each path. That would save three short strings, but it would make the template's accepted values depend on how the nodes happen to be arranged. Renaming a toggle node would then change what `normalChooseRiskType` accepts. Two explicit fields per row cost little and keep those two things independent. A second array of names beside the paths would also work, but then two lists would have to follow the order of `RiskType` instead of one.

The reading itself moves into `ReadDefaultStrategy`, which takes the JSON fields and the fallback strategy. If the field is present and is a string, `StrategyByName` looks it up and an unknown name gives the fallback. In any other case the function calls `ReadInt` with the same field and the same fallback number as now, followed by the same range check. Looking at the JSON type first matters, because `ReadInt` is a reader for integers and should not be handed a name. I use `find` on the JSON object instead of indexing it, since a template may leave the field out.

Take a template with "normalChooseRiskType": "Medium". Under the present lines the string goes to `ReadInt`, which has no way to know that it stands for 1. Most likely it answers the fallback, so the window keeps High, the value the member starts with. Under the new lines the string matches the second row of `kStrategyNodes`, index 1, and the window gets `RiskType::Medium`.

Now take the numeric forms. The value 2 passes the check and gives Low, both before and after. The value 3 fails the check; the present code then skips the assignment, while the new code returns the fallback, which is the value the window already holds, so the outcome is identical. A name such as "Extreme" ends the same way as 3: the default stays as it was.

Matching is exact, so "medium" or "MEDIUM" counts as unknown and leaves the default in place. I prefer this to a case-insensitive comparison, because one spelling per strategy keeps templates uniform and easy to search. A number in quotes, such as "1", is also a string and matches no name, so it keeps the default too. I do not want to parse it, since the plain number is already accepted.

Little else has to change. `normalChooseRiskType` stays a `RiskType`, so its consumers still receive a value between 0 and 2 from the template and need no adjustment. The toggles carry a `riskType` of their own that is also set in the template; it is probably read as a number, and it stays outside this work. The file calls members of `nlohmann::json` directly now, so I include its full header along with `<optional>` and `<string_view>`, instead of relying on another header to bring them in.

A test should instantiate the window from a template with each of the three names and check `normalChooseRiskType` for High, Medium and Low. It should also pin that 0, 1 and 2 give those same three strategies, and that 3 and an unknown name leave High. The case with no field at all deserves a check as well, because it must still end with the member's initial value. Finally, checking that the three entries of `uiRisksList` are bound in their old order guards the table that the names and paths now share.

@@ -4,11 +4,15 @@
  * their common group. Refresh then goes through ChangedSupervisor, which clears the toggles, fills
  * the labels, places the figure and ends by choosing the default strategy. A skin change takes a
  * shorter path that only dresses the figure already standing under spineRoot. The figure's asset
- * request is held until another figure replaces it or the window is destroyed.
+ * request is held until another figure replaces it or the window is destroyed. The window's template
+ * may give the default strategy by its name or by its number.
  */
 #include "commerce/live/ui_live_preparation.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commerce/live/live_controller.h"
 #include "commerce/live/ui_live.h"
@@ -44,10 +48,39 @@
     return row && k < row->intList_Arg0.size() ? row->intList_Arg0[k] : -1;
 }
 
+// A strategy as the window's template knows it.
+struct StrategyNode {
+    std::string_view name;  // what normalChooseRiskType may say instead of the number
+    const char* path;       // where the strategy's toggle lies
+};
+
 // The order must follow RiskType, because SetDefaultStrategy uses the strategy's number as an
-// index into the list bound from these paths.
-constexpr const char* kRiskPaths[UILivePreparation::kStrategies] = {"Panel/risks/High", "Panel/risks/Medium",
-                                                                    "Panel/risks/Low"};
+// index into the list bound from these paths, and StrategyByName turns the index of a name back
+// into the strategy.
+constexpr StrategyNode kStrategyNodes[UILivePreparation::kStrategies] = {
+    {"High", "Panel/risks/High"},
+    {"Medium", "Panel/risks/Medium"},
+    {"Low", "Panel/risks/Low"},
+};
+
+// The strategy of that exact name; none when no strategy is called so.
+std::optional<RiskType> StrategyByName(std::string_view name) {
+    for (int i = 0; i < UILivePreparation::kStrategies; ++i)
+        if (kStrategyNodes[i].name == name) return static_cast<RiskType>(i);
+    return std::nullopt;
+}
+
+// The template's default strategy, given as a name ("Medium") or as a number (1); `fallback` when
+// the value stands for no strategy.
+RiskType ReadDefaultStrategy(const nlohmann::json& j, RiskType fallback) {
+    constexpr const char* kField = "normalChooseRiskType";
+    if (const auto it = j.find(kField); it != j.end() && it->is_string())
+        return StrategyByName(it->get_ref<const std::string&>()).value_or(fallback);
+    // Only 0, 1 and 2 are accepted; a template value such as 3 keeps the default, so the number
+    // stays a valid index into the strategies.
+    const int type = engine::tmpl::ReadInt(j, kField, static_cast<int>(fallback));
+    return type >= 0 && type < UILivePreparation::kStrategies ? static_cast<RiskType>(type) : fallback;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     b.Bind(startLiveBtn, "Panel/startLiveBtn");
     b.Bind(closeBtn, "Panel/closeBtn");
     b.Bind(toggleGroup, "Panel/risks");
-    for (int i = 0; i < kStrategies; ++i) b.Bind(uiRisksList[static_cast<std::size_t>(i)], kRiskPaths[i]);
+    for (int i = 0; i < kStrategies; ++i) b.Bind(uiRisksList[static_cast<std::size_t>(i)], kStrategyNodes[i].path);
 }
 
 void UILivePreparation::SetViewToControl() {
@@ -216,11 +249,7 @@
         [](engine::Node& n, const nlohmann::json& j, engine::TemplateLinks&) -> engine::Component* {
             auto* w = n.AddComponent<UILivePreparation>();
             Framework::ReadWindowFields(*w, j);
-            const int type =
-                engine::tmpl::ReadInt(j, "normalChooseRiskType", static_cast<int>(w->normalChooseRiskType));
-            // Only 0, 1 and 2 are accepted; a template value such as 3 keeps the default, so the
-            // number stays a valid index into the strategies.
-            if (type >= 0 && type < kStrategies) w->normalChooseRiskType = static_cast<RiskType>(type);
+            w->normalChooseRiskType = ReadDefaultStrategy(j, w->normalChooseRiskType);
             return w;
         });
 }
